The settings file suite covers the installation's settings file beside the executable, but it has no check on where a user's own settings file and state folder live. If either location moves, users silently lose what the program stored for them, and the suite still passes. Please cover SettingsFile::userPath() and SettingsFile::stateFolder() in two situations: with XDG_CONFIG_HOME and XDG_STATE_HOME set, and with both unset, so that the defaults below the home folder apply. The result must not depend on the environment of the person running the suite, and that environment must be intact for the tests that follow.

The suite's opening comment describes what it exercises: the name rule on plain strings, then path() and defaultFolder() against the running test binary, then a real file under a non-ASCII folder. SettingsFile declares two more functions, userPath() and stateFolder(), and neither has a check here. The first is where the program writes when the user cannot write the installation's file, and the second is the folder for its state. A wrong folder name in either would leave the suite green, while the program would look in an empty place and start as if nothing had been saved.

The contract is precise enough to test. The user's settings file is kennblaetter/kennblaetter.INI below XDG_CONFIG_HOME, with ~/.config as the default. The state folder is kennblaetter below XDG_STATE_HOME, with ~/.local/state as the default. The name is fixed and does not follow the executable, unlike path(), for which runningProgramUsesItsOwnName expects /tst_settingsfile.INI in the binary's folder. In this test binary a mix-up between the two naming schemes would therefore show at once.

Simply comparing against the current environment is not good enough. On a machine without the XDG variables that would exercise only the defaults, and on one with them set, only the other branch. The expected value would also have to be computed from the same variables, which repeats the logic under test. I prefer to set the variables myself, so that both situations run on every machine and the expectations are literal relative paths below a temporary folder.

Setting variables affects the whole process, so they have to be put back. Restoring them at the end of the test function does not work, because a failing QCOMPARE returns from the function early and would skip those lines. A small scope-bound class restores the old value in its destructor, which also runs on that early return. The suite's cleanup() slot would be an alternative, but it would run after every test, including those that do not touch the environment, and would need members to hold the saved values.

The restoring has to tell an unset variable from one that is set but empty. qgetenv returns a default-constructed QByteArray, which is null, when the variable does not exist, while an empty value comes back as empty but not null. Testing isNull() rather than isEmpty() keeps the two apart. The same convention lets a test pass QByteArray() to request that a variable be unset.

Suppose the temporary folder is /tmp/t1. With XDG_CONFIG_HOME set to /tmp/t1/config and XDG_STATE_HOME to /tmp/t1/state, the new test expects /tmp/t1/config/kennblaetter/kennblaetter.INI and /tmp/t1/state/kennblaetter. The two base folders differ on purpose, because with a shared one a function reading the wrong variable would go unnoticed. With both variables unset and HOME set to /tmp/t1, the expectations are /tmp/t1/.config/kennblaetter/kennblaetter.INI and /tmp/t1/.local/state/kennblaetter. Today neither pair of values is compared with anything.

The default case redirects HOME instead of using the real home folder. That keeps the expected values independent of the account, and if one of the functions should create its folder, it would do so inside the temporary folder and not among the user's real files. The implementation probably gets the home folder through Qt, which reads HOME on Unix. It probably also reads the environment on each call; a value cached in a static would make the second test fail, and this still has to be checked by running the suite.

I leave out relative and empty values of the XDG variables, since the declared contract says nothing about them and an expectation would be a guess. The new tests sit directly after runningProgramUsesItsOwnName, so the three settings locations are together and joinedPathsFindTheFile stays last, as the opening comment says. That comment gains a sentence about the user's locations, and QByteArray gets its own include, because the new class stores one as a member.

@@ -2,13 +2,15 @@
  * Checks how the settings file is named and located, and how folder and file names move between
  * Unicode and CP1252 bytes. The name rule is tested on plain strings through pathForExecutable. It
  * is then tested against the running test binary through path() and defaultFolder(), which is why
- * the suite needs a QCoreApplication. The last test creates a real file under a non-ASCII folder,
- * proving that joinPath produces a path the file system finds.
+ * the suite needs a QCoreApplication. The user's own settings file and state folder are tested with
+ * the XDG variables set, and with them unset and HOME redirected. The last test creates a real file
+ * under a non-ASCII folder, proving that joinPath produces a path the file system finds.
  */
 #include "platform/cp1252.h"
 #include "settings/programsettings.h"
 #include "settings/settingsfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Gives an environment variable a value for one scope, also when a failed check leaves it early.
+// A null value unsets the variable; an empty one does not.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_previous;
+};
 
 class TestSettingsFile : public QObject
 {
@@ -54,6 +82,28 @@
         // The test binary has no extension, so ".INI" is appended to its own name.
         QCOMPARE(SettingsFile::path(),
                  QCoreApplication::applicationDirPath() + u"/tst_settingsfile.INI"_s);
+    }
+
+    void userLocationsFollowTheXdgVariables()
+    {
+        // Two different folders, so that reading the wrong variable shows.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
+        const ScopedVariable state("XDG_STATE_HOME", QFile::encodeName(dir.filePath(u"state"_s)));
+        QCOMPARE(SettingsFile::userPath(), dir.filePath(u"config/kennblaetter/kennblaetter.INI"_s));
+        QCOMPARE(SettingsFile::stateFolder(), dir.filePath(u"state/kennblaetter"_s));
+    }
+
+    void userLocationsDefaultToTheHomeFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ScopedVariable home("HOME", QFile::encodeName(dir.path()));
+        const ScopedVariable config("XDG_CONFIG_HOME", QByteArray());
+        const ScopedVariable state("XDG_STATE_HOME", QByteArray());
+        QCOMPARE(SettingsFile::userPath(), dir.filePath(u".config/kennblaetter/kennblaetter.INI"_s));
+        QCOMPARE(SettingsFile::stateFolder(), dir.filePath(u".local/state/kennblaetter"_s));
     }
 
     void folderWithSeparator_data()
